The deferred object values and the page controls of a form must stay correct when a call made while walking them touches the same list. Today a value handed on while FlushDeferredObjectValues is running can be cut off, and another object can then be updated twice. Replacing an object's value can also lose it when memory is short, and ShowPageControls keeps using an entry in place across control calls. Values handed on during a flush should wait for the next one, a replaced value should need no new memory, and page changes should survive a list that moves. Entry layout and ordering stay as they are.

The form keeps two small lists in relocatable handles: deferredValues, with an object and a whole number per entry, and pageControls, with a control, its page and a flag. Both use 8-byte entries, and the count follows from the handle size. The present helpers, EntryCount and Entries, return a count and a bare pointer. The functions that resize or shift the lists do their own growing, shifting and cutting with a literal 8, and each function that uses the helpers must remember on its own that the pointer goes stale when the block moves.

The most serious consequence is in FlushDeferredObjectValues. It walks the list from the last entry to the first while the list still hangs on the form, calls UpdateFormScrollBars for an entry with a nonzero value, and then cuts the handle to i * 8 bytes. That cut assumes nobody has changed the list during the call. If the update leads back to AddDeferredObjectValue, which it probably can through a redraw, the assumption fails.

Take a list holding A with 5 and B with 7. The loop starts at index 1 and updates B. Suppose that during this call A is handed on again with 9. AddDeferredObjectValue takes the old A out, so B moves to index 0, and appends A with 9. The flush then cuts the handle to 8 bytes, which leaves only B. At index 0 it updates B a second time, and A is not updated at all. A completely new object C handed on during the same call is simply cut off.

A nested flush is worse. The inner call would dispose the handle and clear the form's field, but the outer loop still holds the old token in its local variable and resizes it next. The memory manager treats a disposed handle as an error, and in test builds as a fatal one by default. I do not know that such nesting happens in practice, but nothing in the function rules it out.

The cure is to take the list off the form before the first update. The flush keeps the handle in a local variable, sets deferredValues to 0, walks its own list and disposes of it at the end. In the example, B and A are each updated once from the taken list, while A with 9 goes into a fresh list on the form and waits for the next flush. An inner flush finds only that fresh list, so the two calls no longer share a handle.

I considered looping until the form's list is empty, so that late values are handled in the same call. An object whose update hands on a value for itself would then keep the loop running forever. The dispatcher flushes through the context overload anyway, so leaving late values for the next flush is bounded and easy to explain. The cost is that deferredValues may be nonzero when the function returns, where today it is always 0. Whatever releases a form has to cope with pending values already, since they can be added without a flush following, but the release code is still worth checking.

AddDeferredObjectValue has a smaller fault of the same family. To replace a value it shrinks the handle by one entry and then grows it again. If the growth fails, it returns after the old entry has already gone. With A at 1 and B at 2, handing on A with 3 under such a failure leaves only B. A replacement does not change the number of entries, so it needs no resize: the later entries move down one place and the new entry goes into the last slot. The result is B with 2 and then A with 3, the same order as today, without any allocation.

ShowPageControls binds a reference into the handle's block and uses it across TbxSetControlHilite and then TbxHideControl or TbxShowControl. RedrawPageControls copies its entry and says why: drawing a control may move the list. Highlighting, hiding and showing deserve the same caution. If the block moves during the highlight call, entry.control is read from the old address and a meaningless handle goes to the next call.

There I read the entry by value, change the flag in the copy and write it back before the first control call. Only the validity and visibility tests lie between the read and the write, so the index still names the same entry. For a form with one visible control on page 1 and another on page 2, showing page 2 still stores hiddenByPage as 1 for the first, sets its highlight to 255 and hides it. Returning to page 1 clears the flag, sets the highlight to 0 and shows it, exactly as the present conditions do.

I could patch these three functions separately, but the cause is shared: callers get raw addresses and do the arithmetic themselves. A small typed list over a handle slot, HandleEntryList, addresses that directly. It offers a count, reading and writing by value, a search, appending, replacing at the end and disposing, and it keeps its address calculation private. A copy into a std::vector would also be safe for reading, but the flags have to be written back and the fields in FormState are handles, so it would add conversions without removing the problem.

The list holds a reference to the handle field and not a copy of the handle. If a call during RedrawPageControls disposes of pageControls, the next read sees an empty list and ends the loop, where the present code would index through a null address. I keep the count taken at the start as an upper limit, so a control added while drawing is not drawn by that same pass, as today. HasPageControl receives a const form, so it searches through a local copy of the handle, which is enough for a search that calls nothing outside the list.

Appending keeps its present failure behaviour. The handle is created on first use, and if it cannot grow, the entry is not written. AddPageControl updates pageControlCount only when the append succeeds, so the two still agree. The packed structures and their size assertion stay, because code elsewhere may look at the handle's size, and the 8-byte layout should not drift by accident. Only the comment explaining the assertion has to change, since the literal 8 disappears from the arithmetic.

Tests should pin down the replacement order first: A, B and then A again gives B, A, with the handle still 16 bytes. The same case with allocations refused before the third call should give the same answer. For the flush, a test that can hand on a value from within the scroll bar update should find that value on the form afterwards and see each original object updated once. An ordinary flush should still leave deferredValues at 0. For the page controls, switching pages back and forth with move-on-resize turned on should keep the flags and the visibility in step.

@@ -34,7 +34,9 @@
 // fields and variables, and leaves the level, so the two belong in pairs. RunThenRedrawForm opens
 // a level itself when an area's event has set AreaRedrawRequested, which it then zeroes. Results
 // used later are kept in the FormState: look object values in deferredValues, controls in
-// pageControls. InitFormObjectVariables gives the variables their starting values.
+// pageControls. Both are reached through HandleEntryList, which hands entries out by value only,
+// because the calls made for an entry may change or move the list it came from.
+// InitFormObjectVariables gives the variables their starting values.
 uint8_t AreaRedrawRequested = 0;
 
 namespace {
@@ -55,25 +57,83 @@
     uint8_t hiddenByPage;
     uint8_t spare;
 };
-// At most one entry per object: AddDeferredObjectValue takes the older one out before it appends.
+// At most one entry per object: AddDeferredObjectValue replaces an older one instead of adding a
+// second.
 struct DeferredValueEntry {
     Handle object;
     int32_t value;
 };
 #pragma pack(pop)
-// The lists are counted, grown and shifted in steps of a literal 8, so an entry of another size
-// would corrupt them.
+// The handles hold nothing but these entries, so their layout is fixed here: 8 bytes each, without
+// padding.
 static_assert(sizeof(PageControlEntry) == 8 && sizeof(DeferredValueEntry) == 8);
 
-// The number of entries is not stored in the list but follows from its size: 24 bytes are 3
-// entries, and a null list has 0.
-int32_t EntryCount(Handle list) { return list ? TbxGetHandleSize(list) / 8 : 0; }
+// A list of entries in a handle that someone else keeps, for instance a field of the FormState.
+// The handle is looked up anew at each access, so a list that is made, moved, shortened or
+// disposed of between two accesses is seen as it then is. Entries go in and out by value; no
+// address into the relocatable block leaves this struct.
 template <typename T>
-T* Entries(Handle list) {
-    // The pointer leads into a relocatable block; take it again after a call that may resize or
-    // move the list.
-    return reinterpret_cast<T*>(TbxDeref(list));
-}
+struct HandleEntryList {
+    explicit HandleEntryList(Handle& keeper) : slot(keeper) {}
+
+    // The number of entries is not stored in the list but follows from its size: 24 bytes are 3
+    // entries of 8, and a null list has 0.
+    int32_t Count() const { return slot ? TbxGetHandleSize(slot) / kEntrySize : 0; }
+
+    // False outside the list, and the output is then left alone; a walk can end on that.
+    bool Read(int32_t index, T* entry) const {
+        if (index < 0 || index >= Count()) return false;
+        std::memcpy(entry, Address(index), sizeof(T));
+        return true;
+    }
+    bool Write(int32_t index, const T& entry) {
+        if (index < 0 || index >= Count()) return false;
+        std::memcpy(Address(index), &entry, sizeof(T));
+        return true;
+    }
+
+    // The index of the first entry the test accepts, -1 when there is none.
+    template <typename Match>
+    int32_t Find(Match match) const {
+        T entry{};
+        for (int32_t i = 0; Read(i, &entry); ++i)
+            if (match(entry)) return i;
+        return -1;
+    }
+
+    // Makes the list on first use. False when there is no memory; the entries are then as before.
+    bool Append(const T& entry) {
+        if (!slot && !(slot = TbxNewHandle(0))) return false;
+        const int32_t count = Count();
+        TbxSetHandleSize(slot, (count + 1) * kEntrySize);
+        // Write refuses the index if the list could not grow, so nothing goes past its end.
+        return Write(count, entry);
+    }
+
+    // Drops the entry at the index and puts the new one last. The size stays the same, so this
+    // cannot fail for lack of memory.
+    void ReplaceAtEnd(int32_t index, const T& entry) {
+        const int32_t count = Count();
+        if (index < 0 || index >= count) return;
+        // With 3 entries and index 0, the last 2 move down by one place. The areas overlap, hence
+        // memmove.
+        std::memmove(Address(index), Address(index + 1), size_t(count - index - 1) * sizeof(T));
+        Write(count - 1, entry);
+    }
+
+    // Gives up the list; the next Append starts a new one.
+    void Dispose() {
+        const Handle list = slot;
+        slot = 0;
+        if (list) TbxDisposeHandle(list);
+    }
+
+private:
+    static constexpr int32_t kEntrySize = int32_t(sizeof(T));
+    uint8_t* Address(int32_t index) const { return TbxDeref(slot) + index * kEntrySize; }
+
+    Handle& slot;
+};
 
 // Gives 0 without a process, so code that indexes levelRecords tests the process as well as the
 // level.
@@ -650,45 +710,31 @@
 // A, B and then A again, the list holds B, A.
 void AddDeferredObjectValue(FormState* form, Handle object, int32_t value) {
     if (!form) return;
-    // The list is made on first use; if that fails, the value is dropped.
-    if (!form->deferredValues && !(form->deferredValues = TbxNewHandle(0))) return;
-    Handle list = form->deferredValues;
-    const int32_t count = EntryCount(list);
-    for (int32_t i = 0; i < count; ++i) {
-        if (Entries<DeferredValueEntry>(list)[i].object != object) continue;
-        // Closes the gap over the old entry: with 3 entries and a match at 0, the last 2 move down
-        // by 16 bytes. The areas overlap, hence memmove.
-        std::memmove(Entries<DeferredValueEntry>(list) + i, Entries<DeferredValueEntry>(list) + i + 1,
-                     size_t(count - i - 1) * 8);
-        TbxSetHandleSize(list, (count - 1) * 8);
-        break;
-    }
-    // Counted anew, since an old entry may just have been removed.
-    const int32_t now = EntryCount(list);
-    TbxSetHandleSize(list, (now + 1) * 8);
-    // A size that did not change means the list could not grow; writing the entry would then go
-    // past its end.
-    if (TbxGetHandleSize(list) != (now + 1) * 8) return;
-    Entries<DeferredValueEntry>(list)[now] = DeferredValueEntry{object, value};
+    HandleEntryList<DeferredValueEntry> list(form->deferredValues);
+    const DeferredValueEntry added{object, value};
+    const int32_t older = list.Find([object](const DeferredValueEntry& entry) { return entry.object == object; });
+    // An object already in the list needs no further memory, so its new value is never lost. The
+    // first value of an object is dropped if the list cannot be made or cannot grow.
+    if (older >= 0) list.ReplaceAtEnd(older, added);
+    else list.Append(added);
 }
 
 void FlushDeferredObjectValues(FormState* form, int32_t argument) {
     if (!form || !form->deferredValues) return;
-    Handle list = form->deferredValues;
-    // Runs from the last entry to the first, so that cutting the end off after each one leaves
-    // those still to come untouched.
-    for (int32_t i = EntryCount(list) - 1; i >= 0; --i) {
-        // Copied out, because the call below may move the list.
-        const DeferredValueEntry entry = Entries<DeferredValueEntry>(list)[i];
+    // The list is taken off the form before anything is updated. A value handed on by one of the
+    // updates starts a new list on the form and waits there for the next flush, and a flush
+    // nested in an update finds only that new list.
+    Handle taken = form->deferredValues;
+    form->deferredValues = 0;
+    HandleEntryList<DeferredValueEntry> list(taken);
+    // The objects are updated from the last entry to the first.
+    DeferredValueEntry entry{};
+    for (int32_t i = list.Count() - 1; list.Read(i, &entry); --i) {
         // The value only decides whether the object is updated; it is not passed on, and an entry
-        // with 0 is just removed.
+        // with 0 is just passed over.
         if (entry.value) UpdateFormScrollBars(entry.object, form, argument);
-        TbxSetHandleSize(list, i * 8);
-    }
-    TbxDisposeHandle(list);
-    // Cleared so that the next AddDeferredObjectValue starts a new list instead of using the
-    // disposed one.
-    form->deferredValues = 0;
+    }
+    list.Dispose();
 }
 
 void FlushDeferredObjectValues(FormEventContext* context) {
@@ -700,42 +746,45 @@
     // A control is entered once and stays with the page it was first added for, even if it is
     // added again for another page.
     if (!form || !control || HasPageControl(form, control)) return;
-    if (!form->pageControls && !(form->pageControls = TbxNewHandle(0))) return;
-    const int32_t count = EntryCount(form->pageControls);
-    TbxSetHandleSize(form->pageControls, (count + 1) * 8);
+    HandleEntryList<PageControlEntry> list(form->pageControls);
     // If the list could not grow, neither the entry nor the count is written, so the two still
     // agree.
-    if (TbxGetHandleSize(form->pageControls) != (count + 1) * 8) return;
-    Entries<PageControlEntry>(form->pageControls)[count] = PageControlEntry{control, page, 0, 0};
-    form->pageControlCount = int16_t(count + 1);
+    if (!list.Append(PageControlEntry{control, page, 0, 0})) return;
+    form->pageControlCount = int16_t(list.Count());
 }
 
 // Compares handles only; an entry whose control no longer exists is still found.
 bool HasPageControl(const FormState* form, Handle control) {
     if (!form || !form->pageControls) return false;
-    const int32_t count = EntryCount(form->pageControls);
-    for (int32_t i = 0; i < count; ++i)
-        if (Entries<PageControlEntry>(form->pageControls)[i].control == control) return true;
-    return false;
+    // The form is const here, so the search goes through a copy of its handle.
+    Handle controls = form->pageControls;
+    const HandleEntryList<PageControlEntry> list(controls);
+    return list.Find([control](const PageControlEntry& entry) { return entry.control == control; }) >= 0;
 }
 
 // Hides the visible controls of other pages and shows again those it hid for this page. A control
 // of page 2 is hidden and flagged when page 3 comes up, and returns with page 2.
 void ShowPageControls(FormState* form, int16_t page) {
     if (!form || !form->pageControls) return;
-    for (int32_t i = EntryCount(form->pageControls) - 1; i >= 0; --i) {
-        PageControlEntry& entry = Entries<PageControlEntry>(form->pageControls)[i];
+    HandleEntryList<PageControlEntry> list(form->pageControls);
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
+        // A copy, as the control calls below may move the list. A changed flag is written back
+        // before the first of them, while the index still names this entry.
+        PageControlEntry entry{};
+        if (!list.Read(i, &entry)) continue;
         // An entry may outlive its control, so it is tested before its record is read.
         if (!TbxIsControl(entry.control)) continue;
         const bool visible = TbxDerefAs<ControlRecord>(entry.control)->contrlVis != 0;
         if (entry.page != page && entry.page != 0 && visible && !entry.hiddenByPage) {
             entry.hiddenByPage = 1;
+            list.Write(i, entry);
             // A highlight value of 255 makes a control inactive, so it takes no clicks; 0 makes it
             // active again when its page returns.
             TbxSetControlHilite(entry.control, 255);
             TbxHideControl(entry.control);
         } else if (entry.page == page && entry.hiddenByPage) {
             entry.hiddenByPage = 0;
+            list.Write(i, entry);
             TbxSetControlHilite(entry.control, 0);
             TbxShowControl(entry.control);
         }
@@ -749,10 +798,12 @@
     // Controls are drawn with the form's window as the port; the caller's port is put back at the
     // end.
     TbxSetPort(form->window);
-    const int32_t count = EntryCount(form->pageControls);
-    for (int32_t i = 0; i < count; ++i) {
-        // A copy, as drawing a control may move the list.
-        const PageControlEntry entry = Entries<PageControlEntry>(form->pageControls)[i];
+    const HandleEntryList<PageControlEntry> list(form->pageControls);
+    // Controls added while drawing are left to the next call; a list that became shorter or was
+    // disposed of meanwhile ends the walk early.
+    const int32_t count = list.Count();
+    PageControlEntry entry{};
+    for (int32_t i = 0; i < count && list.Read(i, &entry); ++i) {
         if ((entry.page == page || entry.page == 0) && !entry.hiddenByPage && TbxIsControl(entry.control))
             TbxDraw1Control(entry.control);
     }
@@ -762,8 +813,7 @@
 void DisposePageControls(FormState* form) {
     if (!form || !form->pageControls) return;
     // Gives up the list only; the controls in it are not disposed of here.
-    TbxDisposeHandle(form->pageControls);
-    form->pageControls = 0;
+    HandleEntryList<PageControlEntry>(form->pageControls).Dispose();
     form->pageControlCount = 0;
 }
 
